When a command is too long for its row, the field shows it with an ellipsis in the middle, and copying that text puts the ellipsis on the clipboard. The pasted command then does not run, although the row exists so that the user can select and copy a command. Copying a selection that includes the ellipsis should give the text the ellipsis stands for, as plain text. Resizing the row also drops the selection whenever the shortening changes. A selection should survive that as long as both of its ends are still shown. The visible text stays as it is.

The row keeps the full command in `m_command`, but the text field only ever receives a finished string. `fitCommand` builds `shown` from the left part, an ellipsis and the right part, and passes it to `setPlainText`. From then on the field does not know that the ellipsis stands for anything. A copy therefore takes the literal character, and the clipboard holds something that looks like a command but does not work as one.

The selection problem has the same cause. When the fitted text differs from the one on screen, `setPlainText` replaces the document and the cursor goes back to the start. The present comment admits this and avoids it only for an unchanged result. While a user drags the window edge, a shortened command can get a new cut at many widths, and each new cut loses the selection.

Take the 21 character command `tail -n 50 /tmp/a.log`, and suppose the width leaves room for 15 kept characters. The head is 8 characters and the tail 7, so the field shows `tail -n …p/a.log`. Select all and copy gives exactly that string today. It should give the 21 characters of the command, because the ellipsis replaces `50 /tm`.

The remedy is to let the field know the command and the size of both kept parts. I want a small `QPlainTextEdit` subclass local to this source file, `CommandField`, which holds the command, `m_head` and `m_tail`. The member `m_text` can keep its declared type, since the subclass is still a `QPlainTextEdit`. Only `fitCommand` needs the concrete type, and a `static_cast` is safe there because the constructor of the row always creates a `CommandField`.

For copying I override `createMimeDataFromSelection`. `QPlainTextEdit` uses this function as its source of selection data, so the copy shortcut, the context menu and dragging the text out all go through it. Catching the copy key in the row would miss the other two. Searching the selected text for an ellipsis would also be wrong, because a command may contain that character itself. The position `m_head` says exactly which character is the substitute.

The translation of positions is short. Up to and including `m_head`, a position in the visible text equals the position in the command. After the ellipsis, the command position is larger by the hidden count minus one, since one visible character replaces all the hidden ones. In the example 6 characters are hidden, so the visible end 16 becomes 16 + 6 - 1 = 21, and `mid(0, 21)` returns the whole command. Selecting the ellipsis alone runs from 8 to 9, which becomes 8 to 14 and yields `50 /tm`.

It is tempting to detect a filled-in copy by comparing the visible selection length with the translated one, but that fails when one character is hidden. A 12 character command whose first try already fits keeps 6 in front and 5 behind, so the visible text is 12 characters long as well. I therefore test directly whether the selection covers position `m_head` while something is hidden.

When the selection does not include the ellipsis, the base class produces the clipboard data as it does now, including whatever rich formats it offers. A selection that crosses the ellipsis is offered as plain text only. That is a visible difference for a rich text target, but it suits a shell command, and building a formatted fragment for text that is not in the document would be a lot of work for little gain.

For the selection across a new cut, I translate the anchor and the cursor position to command positions before the text is replaced, and translate them back afterwards. Keeping the two separate preserves the direction of the selection, so extending it with the keyboard continues from the right end. In the example, selecting `a.log` covers 11 to 16 on screen, which is 16 to 21 in the command. When the row gets wide enough for the whole command, the selection is placed at 16 to 21 and still covers `a.log`.

There is one case where an exact restoration is impossible, namely when an end falls inside the hidden part. If the example shrinks to 9 kept characters, the head is 5 and the tail 4, so command position 16 lies between 5 and 17 and has no place on screen. I could move that end to the edge of the ellipsis, but then the selection would grow on every narrowing, and a later copy would give more than the user chose. Dropping the selection there, as happens today, is the honest result. A select-all always survives, because positions 0 and 21 are never hidden.

The state for an uncut command needs no special flag. The head is the full size and the tail is 0, so nothing is hidden and both translations return their argument. The field starts in this state with the full command as its text, which makes the separate `setPlainText(command)` call in the row's constructor unnecessary. `fitCommand` begins with the same values and overwrites them only when the loop cuts, so commands that fit show up unchanged. The tests of the settings window already compare the shown text of two rows, and those comparisons should keep their results.

The order at the end of `fitCommand` deserves attention. Setting a text cursor makes the field scroll until the cursor is visible. If the text goes from one line to two while the field is still one line high, restoring a selection that ends on the second line would scroll the first one away, at least for a moment. Setting the fixed height first and changing the text afterwards avoids this, and the height depends only on `shown`, the font and the line width, which are already known at that point.

A test should make a row narrow enough to shorten a long command, select everything, copy, and expect `command()` on the clipboard while `shownCommand()` still has the ellipsis. A second case should select only characters before the ellipsis and expect exactly those. A third should select the last few characters, widen the row and expect the same selected text. It is also worth selecting text in the middle of a wide row and narrowing it until that text is hidden, to pin down that no selection remains.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption over a boxed, read-only text field. The full command stays in a member, while
  * the field holds a copy that may be shortened. Every resize fits the text again from the full
- * command, so a wider row brings back what a narrow one cut. The box height follows from the
+ * command, so a wider row brings back what a narrow one cut. Selecting and copying refer to the
+ * full command too: the ellipsis stands for the text it replaces. The box height follows from the
  * measured number of lines.
  */
 #include "settings/CommandRow.h"
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -40,13 +43,86 @@
     return lines;
 }
 
+// `command` with everything between its first `head` and last `tail` characters replaced by an
+// ellipsis, or unchanged when the two parts cover all of it.
+QString cutCommand(const QString &command, qsizetype head, qsizetype tail)
+{
+    if (head + tail >= command.size())
+        return command;
+    return command.left(head) + QStringLiteral("…") + command.right(tail);
+}
+
+// The field on screen. It may show the command cut in the middle, but it knows what the ellipsis
+// stands for: copying across it yields the hidden text, and a selection outlives a new cut as long
+// as both of its ends stay visible.
+class CommandField final : public QPlainTextEdit {
+public:
+    CommandField(const QString &command, QWidget *parent)
+        : QPlainTextEdit(command, parent)
+        , m_command(command)
+        , m_head(command.size())
+    {
+    }
+
+    // Shows only the first `head` and last `tail` characters of the command.
+    void showCut(qsizetype head, qsizetype tail)
+    {
+        // Setting the text again would reset the cursor, so an unchanged cut is left alone.
+        if (head == m_head && tail == m_tail)
+            return;
+        const QTextCursor before = textCursor();
+        const bool selected = before.hasSelection();
+        const qsizetype anchor = fullPosition(before.anchor());
+        const qsizetype position = fullPosition(before.position());
+        m_head = head;
+        m_tail = tail;
+        setPlainText(cutCommand(m_command, head, tail));
+        // An end inside the hidden part has no place on screen. Moving it to the ellipsis would
+        // select more than the user did.
+        if (!selected || isCutAway(anchor) || isCutAway(position))
+            return;
+        QTextCursor after = textCursor();
+        after.setPosition(int(shownPosition(anchor)));
+        after.setPosition(int(shownPosition(position)), QTextCursor::KeepAnchor);
+        setTextCursor(after);
+    }
+
+protected:
+    // Serves copying as well as dragging the selection out.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype end = cursor.selectionEnd();
+        // The ellipsis is the character at m_head. Without it the selection is literal text.
+        if (hiddenCount() == 0 || start > m_head || end <= m_head)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto *data = new QMimeData;
+        data->setText(m_command.mid(start, fullPosition(end) - start));
+        return data;
+    }
+
+private:
+    qsizetype hiddenCount() const { return m_command.size() - m_head - m_tail; }
+    // Whether a position in the command lies strictly inside the hidden part.
+    bool isCutAway(qsizetype full) const { return full > m_head && full < m_command.size() - m_tail; }
+    // From a position in the visible text to one in the command, and back. One character, the
+    // ellipsis, takes the place of all hidden ones.
+    qsizetype fullPosition(qsizetype shown) const { return shown <= m_head ? shown : shown + hiddenCount() - 1; }
+    qsizetype shownPosition(qsizetype full) const { return full <= m_head ? full : full - hiddenCount() + 1; }
+
+    QString m_command;
+    qsizetype m_head;
+    qsizetype m_tail = 0;
+};
+
 } // namespace
 
 CommandRow::CommandRow(const QString &label, const QString &command, QWidget *parent)
     : QWidget(parent)
     , m_label(label)
     , m_command(command)
-    , m_text(new QPlainTextEdit(this))
+    , m_text(new CommandField(command, this))
 {
     auto *caption = new QLabel(label, this);
     caption->setTextFormat(Qt::PlainText);
@@ -70,7 +146,6 @@
     m_text->document()->setDocumentMargin(0);
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_text->setPlainText(command);
 
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("commandBox"));
@@ -116,6 +191,9 @@
     const QFont font = m_text->font();
     // The row's width less the box's inner margins and border.
     const qreal lineWidth = qMax(40, width() - 2 * 9 - 2 - 2);
+    // Uncut, the command is all head and no tail.
+    qsizetype head = m_command.size();
+    qsizetype tail = 0;
     QString shown = m_command;
     // Cut from the middle outwards until the text fits.
     for (qsizetype keep = m_command.size() - 1; keep > 8 && lineCount(shown, font, lineWidth) > maxLines; --keep) {
@@ -123,15 +201,15 @@
         // try keeps 11: 6 in front and 5 behind, with one character replaced by the ellipsis. The
         // loop ends at 9 kept characters even if they still do not fit, and commands of 9 or fewer
         // are not cut.
-        const qsizetype head = (keep + 1) / 2;
-        shown = m_command.left(head) + QStringLiteral("…") + m_command.right(keep - head);
-    }
-    // Setting the text again would drop the user's selection, so an unchanged result is left
-    // alone.
-    if (m_text->toPlainText() != shown)
-        m_text->setPlainText(shown);
+        head = (keep + 1) / 2;
+        tail = keep - head;
+        shown = cutCommand(m_command, head, tail);
+    }
     // The cap matters when even the shortest cut wraps to more lines. Two lines with a spacing of
     // 15 give a height of 34.
     const int lines = qMin(maxLines, lineCount(shown, font, lineWidth));
     m_text->setFixedHeight(QFontMetrics(font).lineSpacing() * lines + 4);
-}
+    // Comes after the height, since restoring a selection scrolls to its end when the field is
+    // still too low for the new text.
+    static_cast<CommandField *>(m_text)->showCut(head, tail);
+}
